Sorting a list that already stands in the requested order marks the exercise as unsaved, so the teacher can be asked to save a list that has not changed. It also moves the selection to the first row, and so does closing the text window without changing any rows. When either action leaves the rows as they were, the saved state and the selected row should stay as they were too.

SorteraLista passes the result of SorteradeRader straight to ersaettRader, then sets Sparad to false and calls VisaMarkering(0). It never looks at whether the order came out different. harNaagotAttFoerlora, which the file menu code consults, probably reads Sparad, so a sort without effect can lead to a save question about nothing. comSkrivIn_Click already follows the better rule for Sparad: it compares rader() with foere and clears the flag only on a real difference. Its last line is still an unconditional VisaMarkering(0), so a teacher who only looked at the text loses their place in the list.

Take a saved list of "apa", "bil" and "cykel" with the third row selected, and choose ascending order. Today Sparad becomes false and the first row is selected. With the comparison in place, efter equals foere, Sparad stays true and VisaMarkering receives index 2. Likewise, if the fifth row is selected when the text window opens and the rows come back the same, today's call is VisaMarkering(0), while the new one is VisaMarkering(4).

In comSkrivIn_Click I have to read the selected index before the text window opens. FrmInskrivning writes its lines back through ersaettRader, and it may do so even when they equal the old ones. Rebuilding the list most likely drops the selection, so asking HaemtaMarkerad afterwards would be too late. For the same reason I call VisaMarkering with the remembered index instead of skipping the call when nothing changed. In SorteraLista the comparison comes before ersaettRader, so the widget is not rebuilt in the unchanged case and the selection can be read at that point. I still call VisaMarkering there, because today every sort ends with that call, and the buttons and the count label probably rely on it if no row has been selected yet.

I considered putting the comparison inside ersaettRader, since both paths go through it. That would not help comSkrivIn_Click, which has to judge the net result after possibly several updates, including one that restores the original rows. ersaettRader would also have to report back whether it did anything. Comparing in the two callers keeps it a plain replacement. When the rows do differ, both functions still clear Sparad and select the first row. Sparad is never set to true here, so a list that was already unsaved stays unsaved. The unordered sort takes the same path: if the shuffle happens to return the same order, there is nothing new to save.

A test should sort an already ascending list with a later row selected and check that leaving asks nothing and the selection stays. It should also sort an unsorted list and check that it counts as unsaved with the first row selected. For the text window, it should cover closing it untouched and pressing OK on unchanged text, because the second case probably rebuilds the list. The shuffle is a poor basis for a check of the unsaved state, since a short list can come back in the same order.

@@ -397,12 +397,18 @@
 void FrmSkrivIn::comSkrivIn_Click()
 {
     const QStringList foere = rader();
+    // Read before the text window opens: an update there rebuilds the list, even with the same
+    // rows, and the selection goes with it.
+    const int markerad = HaemtaMarkerad();
     FrmInskrivning textfoenster(*this);
     textfoenster.exec();
     // The text window may have updated the list several times or never, so only a real difference
-    // marks it unsaved.
-    if (rader() != foere)
-        Sparad = false;
+    // marks it unsaved and moves the selection to the first row.
+    if (rader() == foere) {
+        VisaMarkering(markerad);
+        return;
+    }
+    Sparad = false;
     VisaMarkering(0);
 }
 
@@ -430,7 +436,15 @@
 void FrmSkrivIn::SorteraLista(int ordning)
 {
     // 0 is ascending, 1 descending and 2 unordered, passed on as Sorteringsordning.
-    ersaettRader(SorteradeRader(rader(), Sorteringsordning(ordning)));
+    const QStringList foere = rader();
+    const QStringList efter = SorteradeRader(foere, Sorteringsordning(ordning));
+    // Rows that already stand in that order are no change: there is nothing new to save, and the
+    // teacher keeps the selected row.
+    if (efter == foere) {
+        VisaMarkering(HaemtaMarkerad());
+        return;
+    }
+    ersaettRader(efter);
     Sparad = false;
     VisaMarkering(0);
 }
